The room library's Model Exchange side is only measured as a single round of set time, set states and get derivatives. Nothing shows what a whole simulation costs when an importer integrates the library with its own solver.

Please benchmark the same runs as the co-simulation benchmark (a year at one-hour steps with the heat input held, a year with it changing at every step, and a day at 60 s steps) through the Model Exchange functions. Compare them with the bare integration under identical CVODE settings, so that the ratio reflects the interface. A failed run must be reported as an error, not as a timing.

The header comment lists what this benchmark covers: a year of one-hour steps, a day of 60 s steps, one Model Exchange round against the bare right-hand side, and the memory of an instance. The round is the only Model Exchange speed figure in that list, and it covers fmi2SetTime, fmi2SetContinuousStates and fmi2GetDerivatives. An importer that runs a whole simulation also evaluates event indicators, reads outputs at communication points and enters event mode when an input jumps. None of that shows up in the round.

The missing figure matters because a solver spends part of its time on its own linear algebra and step control. A large ratio on one round may therefore shrink to a small one over a year. Conversely, the indicator calls and the event iterations could add a cost that the round does not reveal. Only a complete run answers this, and it has to be measured beside the bare integration in the same process.

For the ratio to mean anything, both sides must use the same solver settings. The present Bare constructor fixes them: BDF, the bareWeights tolerances, a nonlinear convergence coefficient of 0.1, six root functions, a dense 3 by 3 matrix and the iteration limits. If I wrote a second constructor for the importer, the two lists could drift apart. The ratio would then quietly compare tolerances or step limits instead of interfaces.

So I move the CVODE setup out of Bare into a struct named Integrator. It takes the start state, a CVRhsFn, a CVRootFn and the user pointer. Bare keeps its Room and passes bareRhs, bareRoots and the address of that room. It passes the address before the room member is used by anything, and CVodeInit only stores the function, so the first evaluation happens in the first CVode call.

Integrator also owns the current time t, with restart, advance and states as small operations on it. These do what the present loop in Bare::run does inline: re-initialise at t with y, call CVode in CV_NORMAL mode towards the next communication point, and treat a negative return as failure. The loop in Bare::run keeps its order, so a changed heat input still comes before the re-initialisation and the integration. Because Integrator deletes its copy operations, Bare cannot be copied either, just as today.

On the library side I add libraryRhs and libraryRoots. Both first place the instance at the requested time and state through fmi2SetTime and fmi2SetContinuousStates, then call fmi2GetDerivatives for three values or fmi2GetEventIndicators for six. Six is the count that the bare integration already registers with CVodeRootInit. If any of these calls returns something other than fmi2OK, the callback returns -1, which CVODE treats as an unrecoverable failure, and the run stops.

The new Importer struct holds a reference to a started instance and its own Integrator. After initialization a Model Exchange instance is in event mode, so finishEvent calls fmi2NewDiscreteStates until no further discrete update is needed and then enters continuous-time mode. The benchmark calls it once before the clock starts, because the co-simulation side likewise counts initialization as setup rather than stepping.

A changing heat input is a discontinuity. Writing it with SetReal in the middle of continuous-time mode would be shorter, but FMI expects an event for a jump. Importer::changeHeat therefore enters event mode, sets kHeatInput, finishes the event and restarts CVODE. The bare side restarts its integrator at the same points, so both solvers face the same discontinuities.

There is one trap in reading the output. In CV_NORMAL mode CVODE usually steps past the requested time and interpolates back, so its last evaluation of the library lies at an internal step, not at the communication point. Reading kAirTemperature directly would return a temperature for a different time and state. Importer::run therefore places the instance at cvode.t with the interpolated y before GetReal. The same placement leaves the instance at the right point when the next heat change enters event mode.

CV_NORMAL also hides the solver's own accepted steps, so the importer does not call fmi2CompletedIntegratorStep, and the comment on Importer says so. Driving CVODE in CV_ONE_STEP mode would expose those steps, but the importer would then need a different loop from the bare integration. I prefer to keep one advance for both sides, since the equal solver work is what makes the ratio readable.

Take the case with 8760 steps of 3600 s and a changing input. heatAt(0) is 1000 and heatAt(6) is 1600, because a quarter of the daily swing is the sine's peak. At step 6 the bare loop sets room.heat to 1600 at 21600 s and integrates to 25200 s. Today no Model Exchange run does the matching work. With the new code the importer enters event mode at 21600 s, sets 1600, restarts its integrator and also advances to 25200 s, after which both air temperatures can be compared.

For failures, Bare::run returns -1 when CVODE fails, and Importer::run follows the same convention. Suppose the library rejects a state halfway: y is then -1 while the bare result is a temperature in kelvin, and the elapsed time covers only half a run. The new benchmark checks both results for a negative value and calls SkipWithError, so such a run ends with an error instead of a flattering ratio. An air temperature in kelvin cannot be negative, so the check cannot reject a valid result.

If an indicator crossed zero, CVODE would return early with a positive code, and both sides would accept it in the same way, as the bare loop does now. With an outdoor temperature of 268.15 K and a heat input between 400 and 1600, the air should stay between the limits of 273.15 K and 373.15 K, so I do not expect that path. It would still be worth watching if someone adds colder cases.

The new benchmark reports library_ms, bare_ms, ratio and final_dT_K. The last counter is the check on correctness: both solvers integrate the same equations from the same start states under the same tolerances, so the difference should probably stay far below a kelvin. What remains to be confirmed by running it is that all three argument sets finish without the error, that final_dT_K stays small, and that the existing bare timings do not move noticeably after the setup moves into Integrator.

@@ -2,7 +2,8 @@
 // measured in the same run: a year at one-hour communication steps with the
 // inputs held and with a new heat input at every step (the bare integration
 // then re-initialises CVODE at every step, since its input jumps there too),
-// a day at 60 s steps, the Model Exchange round fmi2SetTime +
+// a day at 60 s steps, the same three runs with CVODE integrating the library
+// through its Model Exchange functions, the Model Exchange round fmi2SetTime +
 // fmi2SetContinuousStates + fmi2GetDerivatives against the bare right-hand
 // side, and the memory one instance holds. The counter "ratio" is library / bare.
 #include <benchmark/benchmark.h>
@@ -61,24 +62,26 @@
     return 0;
 }
 
-struct Bare {
-    Room room;
+// CVODE with the library's settings on the three states; the right-hand side and
+// the six indicators are those of the bare equations or of the library itself.
+struct Integrator {
+    double t = 0;
     SUNContext context = nullptr;
     N_Vector y = nullptr;
     SUNMatrix J = nullptr;
     SUNLinearSolver solver = nullptr;
     void* mem = nullptr;
 
-    explicit Bare(const RoomState& x0) {
+    Integrator(const RoomState& x0, CVRhsFn rhs, CVRootFn roots, void* user) {
         SUNContext_Create(nullptr, &context);
         y = N_VNew_Serial(3, context);
         for (int i = 0; i < 3; ++i) NV_Ith_S(y, i) = x0[i];
         mem = CVodeCreate(CV_BDF, context);
-        CVodeInit(mem, bareRhs, 0.0, y);
-        CVodeSetUserData(mem, &room);
+        CVodeInit(mem, rhs, t, y);
+        CVodeSetUserData(mem, user);
         CVodeWFtolerances(mem, bareWeights);
         CVodeSetNonlinConvCoef(mem, 0.1);
-        CVodeRootInit(mem, 6, bareRoots);
+        CVodeRootInit(mem, 6, roots);
         J = SUNDenseMatrix(3, 3, context);
         solver = SUNLinSol_Dense(y, J, context);
         CVodeSetLinearSolver(mem, solver, J);
@@ -86,28 +89,39 @@
         CVodeSetMaxNonlinIters(mem, 3);
         CVodeSetMaxErrTestFails(mem, 15);
     }
-    ~Bare() {
+    ~Integrator() {
         CVodeFree(&mem);
         SUNLinSolFree(solver);
         SUNMatDestroy(J);
         N_VDestroy(y);
         SUNContext_Free(&context);
     }
-    Bare(const Bare&) = delete;
-    Bare& operator=(const Bare&) = delete;
+    Integrator(const Integrator&) = delete;
+    Integrator& operator=(const Integrator&) = delete;
+
+    // Starts anew from the current time and states, after a jump of an input.
+    void restart() { CVodeReInit(mem, t, y); }
+    // Integrates to time `end`; false if CVODE fails.
+    bool advance(double end) { return CVode(mem, end, y, &t, CV_NORMAL) >= 0; }
+    RoomState states() const { return {NV_Ith_S(y, 0), NV_Ith_S(y, 1), NV_Ith_S(y, 2)}; }
+};
+
+struct Bare {
+    Room room;
+    Integrator cvode;
+
+    explicit Bare(const RoomState& x0) : cvode(x0, bareRhs, bareRoots, &room) {}
 
     // n steps of h; with `changing` a new heat input and a re-initialisation at every step.
     double run(int n, double h, bool changing) {
-        double t = 0, output = 0;
+        double output = 0;
         for (int k = 0; k < n; ++k) {
             if (changing) {
                 room.heat = heatAt(k);
-                CVodeReInit(mem, t, y);
+                cvode.restart();
             }
-            double reached = t;
-            if (CVode(mem, (k + 1) * h, y, &reached, CV_NORMAL) < 0) return -1;
-            t = reached;
-            output = airTemperature({NV_Ith_S(y, 0), NV_Ith_S(y, 1), NV_Ith_S(y, 2)});
+            if (!cvode.advance((k + 1) * h)) return -1;
+            output = airTemperature(cvode.states());
             benchmark::DoNotOptimize(output);
         }
         return output;
@@ -153,6 +167,66 @@
     }
 };
 
+// ---- The library under an importer's CVODE ----
+
+// Sets the instance to time t and states y.
+bool place(Library& library, double t, N_Vector y) {
+    return library.host->SetTime(library.c, t) == fmi2OK &&
+           library.host->SetContinuousStates(library.c, N_VGetArrayPointer(y), 3) == fmi2OK;
+}
+
+int libraryRhs(double t, N_Vector y, N_Vector ydot, void* user) {
+    Library& library = *static_cast<Library*>(user);
+    if (!place(library, t, y)) return -1;
+    return library.host->GetDerivatives(library.c, N_VGetArrayPointer(ydot), 3) == fmi2OK ? 0 : -1;
+}
+
+int libraryRoots(double t, N_Vector y, double* g, void* user) {
+    Library& library = *static_cast<Library*>(user);
+    if (!place(library, t, y)) return -1;
+    return library.host->GetEventIndicators(library.c, g, 6) == fmi2OK ? 0 : -1;
+}
+
+// A Model Exchange importer of a started instance. CV_NORMAL does not show
+// CVODE's own steps, so fmi2CompletedIntegratorStep is not called.
+struct Importer {
+    Library& library;
+    Integrator cvode;
+
+    explicit Importer(Library& started)
+        : library(started), cvode(started.states(), libraryRhs, libraryRoots, &started) {}
+
+    // Iterates the current event to its end and enters continuous-time mode.
+    bool finishEvent() {
+        fmi2EventInfo info{};
+        do {
+            if (library.host->NewDiscreteStates(library.c, &info) != fmi2OK) return false;
+        } while (info.newDiscreteStatesNeeded);
+        return library.host->EnterContinuousTimeMode(library.c) == fmi2OK;
+    }
+    // A jump of the heat input: an event, after which CVODE starts anew.
+    bool changeHeat(double heat) {
+        if (library.host->EnterEventMode(library.c) != fmi2OK ||
+            library.host->SetReal(library.c, &kHeatInput, 1, &heat) != fmi2OK || !finishEvent())
+            return false;
+        cvode.restart();
+        return true;
+    }
+    double run(int n, double h, bool changing) {
+        double output = 0;
+        for (int k = 0; k < n; ++k) {
+            if (changing && !changeHeat(heatAt(k))) return -1;
+            if (!cvode.advance((k + 1) * h)) return -1;
+            // The last evaluation was at one of CVODE's own steps, not at the communication point.
+            if (!place(library, cvode.t, cvode.y) ||
+                library.host->GetReal(library.c, &kAirTemperature, 1, &output) != fmi2OK)
+                return -1;
+            benchmark::DoNotOptimize(output);
+        }
+        return output;
+    }
+};
+
 Room benchRoom() {
     Room room;
     room.heat = 1000;
@@ -190,6 +264,52 @@
 }
 
 BENCHMARK(BM_VastorelCoSimulation)
+    ->ArgNames({"steps", "h", "changing"})
+    ->Args({8760, 3600, 0})
+    ->Args({8760, 3600, 1})
+    ->Args({1440, 60, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The same runs through the Model Exchange functions: both sides integrate with
+// the same CVODE settings, so the ratio is the cost of the interface.
+void BM_VastorelModelExchangeSimulation(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const double h = static_cast<double>(state.range(1));
+    const bool changing = state.range(2) != 0;
+    double librarySeconds = 0, bareSeconds = 0, difference = 0;
+    for (auto _ : state) {
+        Library library;
+        if (!library.start(fmi2ModelExchange, benchRoom())) {
+            state.SkipWithError("Vastorel could not be initialized");
+            return;
+        }
+        Importer importer(library);
+        if (!importer.finishEvent()) {
+            state.SkipWithError("Vastorel could not enter continuous-time mode");
+            return;
+        }
+        Bare bare(library.states());
+        bare.room = benchRoom();
+        auto start = std::chrono::steady_clock::now();
+        const double y = importer.run(n, h, changing);
+        librarySeconds += seconds(start);
+        start = std::chrono::steady_clock::now();
+        const double yBare = bare.run(n, h, changing);
+        bareSeconds += seconds(start);
+        if (y < 0 || yBare < 0) {
+            state.SkipWithError(y < 0 ? "The Model Exchange run failed" : "The bare run failed");
+            return;
+        }
+        difference = fabs(y - yBare);
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["library_ms"] = 1e3 * librarySeconds / iterations;
+    state.counters["bare_ms"] = 1e3 * bareSeconds / iterations;
+    state.counters["ratio"] = bareSeconds > 0 ? librarySeconds / bareSeconds : 0;
+    state.counters["final_dT_K"] = difference;
+}
+
+BENCHMARK(BM_VastorelModelExchangeSimulation)
     ->ArgNames({"steps", "h", "changing"})
     ->Args({8760, 3600, 0})
     ->Args({8760, 3600, 1})
